The profile keys of the per-port call settings are built by passing format strings from the settings table to a C formatting call that writes into a fixed-size buffer. The compiler cannot check those formats, and a longer key would be cut silently. Build these keys with ordinary C++ strings instead. Every key must keep its exact present spelling, so that saved profiles still load.

Each row of `kSettings` holds a `keyFormat` such as "ACCEPCALL%d", and `port_key` hands that text to `std::snprintf` together with the port index, writing into `char text[24]`. The keys that come out today are correct. The weakness is that the format is data from a table and not a literal at the call, so the compiler cannot match the conversion against the argument. A row with a missing or wrong conversion would compile without complaint. The buffer has room for 23 characters and a terminator, and the return value of `snprintf` is ignored, so a longer key would lose its end unnoticed.

Such a mistake would be hard to spot, because a profile read by `read_int` returns the fallback when a key is missing, and a misspelt key looks just like a missing one. All five rows use their format in one way only: a fixed name followed by the port index. The table therefore only needs to state the name, and the number can be appended in one place. I rename the member to `keyPrefix`, drop "%d" from the five rows, and let `port_key` return the prefix followed by `std::to_string(portIndex)`. The comment on the member then has to say that the port index follows the prefix.

I considered `std::format`, but it needs C++20, and a format taken from the table would still not be a compile-time literal. Checking the result of `snprintf` would deal with the truncation but would keep the unchecked format. Making the prefix a `std::string_view` does not help either, since it cannot be joined to a `std::string` with a plain `+` in the language versions this code probably targets. A `const char*` can, and it keeps the table `constexpr`. I keep `port_key` as a named helper so that the lambda in the port loop still says what it builds.

Take `Setting::Acceptance` with port index 0. At present "ACCEPCALL%d" and 0 give "ACCEPCALL0"; afterwards "ACCEPCALL" and "0" give the same text. For `Setting::LowerVolume` with port index 4, both ways give "LOWVOL4". The index passed in is the loop variable `p`, not the port number taken from `kPortNumbers`, and that must stay so, because the digit is part of what saved profiles contain. For an `int`, `std::to_string` writes the same decimal digits as "%d", without padding or grouping.

`<cstdio>` is there for `snprintf`, so I replace it with `<string>`, which declares `std::to_string`; I still have to check that nothing else in the file needs `<cstdio>`. A test should pin the literal key names for the first and the last port index of each of the five settings, most naturally by saving a profile and looking at the keys in its section. It should spell the expected keys out in full and not assemble them from a prefix, so that a typing slip in the table makes it fail.

@@ -1,7 +1,7 @@
 #include "pages/call_acceptance_page.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "pages/data_callback.h"
 #include "platform/ui.h"
@@ -52,27 +52,25 @@
     uint32_t code;
     Carrier carrier;
     int count;              // values 0..count-1
-    const char* keyFormat;  // with the port index
+    const char* keyPrefix;  // the port index follows it
     int nameText;
 };
 
 constexpr SettingInfo kSettings[] = {
-    {q30::DRV_ACCEPT_P1, Carrier::Number, kAcceptanceModes, "ACCEPCALL%d", kAcceptanceName},
-    {q30::DRV_ACCEPT_P6, Carrier::Number, kCallerIdModes, "SHOWID%d", kCallerIdName},
-    {q30::DRV_ACCEPT_P9, Carrier::Number, kRingCounts, "DELAYRING%d", kRingsName},
-    {q30::DRV_ACCEPT_P2, Carrier::Switch, 2, "CALLWAIT%d", kCallWaitingText},
-    {q30::DRV_ACCEPT_P8, Carrier::InvertedSwitch, 2, "LOWVOL%d", kLowerVolumeText},
+    {q30::DRV_ACCEPT_P1, Carrier::Number, kAcceptanceModes, "ACCEPCALL", kAcceptanceName},
+    {q30::DRV_ACCEPT_P6, Carrier::Number, kCallerIdModes, "SHOWID", kCallerIdName},
+    {q30::DRV_ACCEPT_P9, Carrier::Number, kRingCounts, "DELAYRING", kRingsName},
+    {q30::DRV_ACCEPT_P2, Carrier::Switch, 2, "CALLWAIT", kCallWaitingText},
+    {q30::DRV_ACCEPT_P8, Carrier::InvertedSwitch, 2, "LOWVOL", kLowerVolumeText},
 };
 
 const SettingInfo& info(Setting s) { return kSettings[static_cast<std::size_t>(s)]; }
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
-std::string port_key(const char* format, int portIndex)
-{
-    char text[24];
-    std::snprintf(text, sizeof text, format, portIndex);
-    return text;
+std::string port_key(const char* prefix, int portIndex)
+{
+    return prefix + std::to_string(portIndex);
 }
 
 // Every column of controls is a row from port 11's control.
@@ -131,7 +129,7 @@
         const int port = kPortNumbers[at(p)];
         const int text = kFirstPortText + 5 * p;
         auto add = [&](Setting setting, Field<int>& field) {
-            values.push_back({setting, port, &field, port_key(info(setting).keyFormat, p), text});
+            values.push_back({setting, port, &field, port_key(info(setting).keyPrefix, p), text});
         };
         add(Setting::Acceptance, s.acceptance);
         add(Setting::CallerId, s.callerId);
